A player who asks for the leaderboard while a sign-in is still under way gets nothing. The request is refused as not signed in, and the panel stays closed even when the sign-in succeeds a moment later, so the player has to ask again.

Such a request should be kept and the leaderboard opened once the sign-in succeeds, after the sign-in's own handler has run. Repeated requests during one wait should open it once. A request made with no sign-in under way must still be refused, and a failed sign-in must not open the panel.

ShowLeaderboardUI has one test for a player who is not signed in: if `authenticated_` is false, it writes "leaderboard refused: not signed in" through Debug and returns. The test does not distinguish a player who has never asked to sign in from one whose sign-in sits in `pending_`. In the second case the answer is already scheduled, yet the request is dropped and nothing remembers it.

The gap is easy to hit because a sign-in takes time by design. Authenticate stores each request with `at` set to the current real time plus `settings_.signInSeconds`, and Update answers it on a later frame. The header gives that delay a default of one second, which is long enough for a player to press a leaderboard button.

Take a sign-in asked at real time 5 with a one-second delay, so `at` is 6, and a ShowLeaderboardUI call at 5.2. Today the call at 5.2 finds `authenticated_` false and returns. On the first frame whose time plus the epsilon reaches 6, Update sets the flag and runs the sign-in's handler, and the panel stays closed unless something asks again. With the new lines the call at 5.2 is attached to the pending sign-in, and the panel opens on that same frame, right after the handler.

The request needs somewhere to wait. A new flag or list in the class would be the obvious place, but it means changing the declaration in the header for something that `pending_` can already carry. Each pending entry holds a `Done` handler, and what I want is exactly "when this one is answered, do one more thing". So I wrap that handler in a small function object, OpenAfterSignIn, which runs the original handler and then calls ShowLeaderboardUI again.

Pushing a second entry with the same `at` would also work mechanically, but it would be a false sign-in. Update writes a "signed in as" or "sign-in failed" line for each due entry, so the debug log would report a sign-in that no one asked for. Wrapping the existing handler keeps one entry per real request.

A named type rather than a lambda matters for repeated requests. A player who presses the button three times during the wait should not cause three Open calls. `std::function::target` can tell whether the stored handler is already an OpenAfterSignIn, so the second and third requests leave it alone. A lambda's type could not be named at that check, and the alternative would again be extra state in the class.

The request attaches to the front of `pending_`. Entries are appended in the order asked, the delay is the same for each, and real time does not go back, so the front entry is the one answered first. That ordering was incidental until now, and ShowLeaderboardUI starts to depend on it, so I state it in a comment in Authenticate. It also means that a later sign-in asked during the wait cannot hide the entry that holds the wrapper.

The original handler goes first for two reasons. Its caller keeps the same moment and the same `success` value as today, and anything it sets up, such as the default leaderboard, is in place before the panel data is read. The panel is looked up at that time as well, so a panel created during the wait is found. A handler that calls ShowLeaderboardUI itself on success would open the panel, and the waiting request would then open it again with current data. I accept that, because the handler's call is an explicit request of its own.

After a failed sign-in the wrapper still calls ShowLeaderboardUI, which applies the normal rules of that moment. With nothing pending, the request ends in the existing "leaderboard refused: not signed in" line, so the failure is visible in the debug log and the panel stays closed. If another sign-in is pending, perhaps because the handler has just asked again, the request moves on to that one. This is safe inside Update's loop, because the loop walks `due` while the request touches only `pending_`. With `failSignIn` set, a lone sign-in due at 6 therefore gives its handler false, and the panel does not open.

Lifetime needs one check. The wrapper holds a raw pointer to the services, but it is stored in that component's own list or in Update's local `due`, so it does not outlive the component in normal use. The handler could destroy the component's object, though. The engine keeps a destroyed object readable until the end of its frame, so testing `destroyed()` after the handler is valid, and it prevents a panel from opening on behalf of a service that is gone. An empty handler is also allowed in a sign-in, so the wrapper tests `done` before calling it, as Update does.

Callers can notice two things. A request made during a sign-in now writes "leaderboard waits for the sign-in" in the debug log instead of the refusal, and the panel may open some frames after the call. The file's opening comment says that leaderboard requests are answered inside the call, which stops being entirely true, so it has to describe the waiting case. Score reports are left as they are, because the header promises that a score is kept only while signed in, and their handlers are answered within the call.

A test should use a fake panel that counts Open calls. It should ask for the leaderboard twice during a one-second sign-in, check that the count is zero before the deadline and one after it, and check that the sign-in's handler ran before the panel opened. Further cases should cover a request with no sign-in pending, which stays refused even if a later sign-in succeeds, a failing sign-in, which never opens the panel, and a default leaderboard set inside the handler, which the panel should show.

@@ -1,12 +1,14 @@
 /*
- * Queues sign-ins and answers them from the frame loop, while score reports and leaderboard
- * requests are answered inside the call. Awake must run before a signed-in score report or
- * PanelData, because both go through the optional board it creates. Update is where the signed-in
- * flag gets set; ReportScore and ShowLeaderboardUI both test it, and accepted scores go to the
- * LocalLeaderboard that PanelData later reads for the panel.
+ * Queues sign-ins and answers them from the frame loop, while score reports are answered inside
+ * the call. So are leaderboard requests, except one made while a sign-in is pending: it waits for
+ * that sign-in's answer, wrapped around its handler. Awake must run before a signed-in score
+ * report or PanelData, because both go through the optional board it creates. Update is where the
+ * signed-in flag gets set; ReportScore and ShowLeaderboardUI both test it, and accepted scores go
+ * to the LocalLeaderboard that PanelData later reads for the panel.
  */
 #include "services/local_games_services.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,25 @@
 #include "services/bool_text.h"
 
 namespace phom {
+
+namespace {
+
+// Takes the place of a pending sign-in's handler once the leaderboard is asked for before the
+// answer: runs that handler, then asks for the leaderboard again. It is a named type so that a
+// further request can recognise it in the std::function and not wrap the handler twice.
+struct OpenAfterSignIn {
+  LocalGamesServices* services;
+  SocialPlatform::Done done;  // the handler given with the sign-in, possibly empty
+
+  void operator()(bool success) const {
+    if (done) done(success);
+    // The handler may have destroyed the services' object, which stays readable until the end of
+    // the frame. After a failed sign-in the request is refused, or waits for the next pending one.
+    if (!services->destroyed()) services->ShowLeaderboardUI();
+  }
+};
+
+}  // namespace
 
 void LocalGamesServices::Awake() {
   std::filesystem::path file = settings_.file;
@@ -36,6 +57,8 @@
 
 void LocalGamesServices::Authenticate(bool silent, Done done) {
   Debug(std::string("sign-in asked, silent = ").append(BoolText(silent)));
+  // The delay is the same for every sign-in, so the list stays in the order of `at` and its front
+  // is answered first; ShowLeaderboardUI relies on that.
   pending_.push_back({engine().time().realTime + settings_.signInSeconds, std::move(done)});
 }
 
@@ -51,7 +74,8 @@
     return true;
   });
   // A handler that asks again appends to `pending_`, not to `due`, so this loop stays valid and
-  // the new request waits for a later Update.
+  // the new request waits for a later Update. A waiting leaderboard request that has to wait once
+  // more also changes only `pending_`.
   for (PendingSignIn& p : due) {
     if (!settings_.failSignIn) authenticated_ = true;
     Debug(authenticated_ ? "signed in as " + settings_.user.userName : "sign-in failed");
@@ -96,7 +120,16 @@
 
 void LocalGamesServices::ShowLeaderboardUI() {
   if (!authenticated_) {
-    Debug("leaderboard refused: not signed in");
+    if (pending_.empty()) {
+      Debug("leaderboard refused: not signed in");
+      return;
+    }
+    Debug("leaderboard waits for the sign-in");
+    // However often it is asked for during the wait, the panel opens once.
+    Done& answer = pending_.front().done;
+    if (answer.target<OpenAfterSignIn>() == nullptr) {
+      answer = OpenAfterSignIn{this, std::move(answer)};
+    }
     return;
   }
   LeaderboardPanel* panel = FindPanel();
